When a token refresh never finishes, every caller waiting on the shared refresh waits forever, and callers that arrive later join the same dead wait. The request timeout only covers a request that makes no progress, so a response that keeps trickling in can hold everybody up. A shared refresh should have an overall limit of 120 seconds. Once that passes, its waiters should get a platform error in the `RefreshCoordinator` domain with code -2, and later callers should be able to start a new refresh. An outcome that arrives after the limit must not reach anyone. Refreshes that finish in time must behave as they do now.

`currentTask()` creates a `Flight`, stores it in `m_inFlight` and calls `run(flight)`. After that, the only thing that ever fills in the result is the end of `run()`, which queues the clearing and calls `flight->finish()`. Both steps sit behind the completion of the refresh. The catch blocks make sure that an exception also reaches that point, and their comment says that no waiter may be left hanging. A refresh that simply never completes escapes that promise, because it neither returns nor throws.

`AuthClient` does give each request a timeout of 60000 ms, but that timeout measures time without progress. A response that delivers a few bytes now and then can therefore run much longer. The coordinator also accepts any `Refresh` function, so it should not rely on the function to bound itself. The cost is high here because the wait is shared: one stuck refresh blocks every caller that needs it, and `m_inFlight` stays set, so nobody can start another one.

I want the limit on the flight rather than on each waiter. A limit per waiter would release the callers one by one, but the stuck flight would remain in `m_inFlight` and the next caller would join it again. It would also give callers of the same refresh different outcomes, whereas the class promises them the same token or the same error. When the flight itself ends with a failure, all its waiters get that failure together, and the usual clearing makes room for a new refresh.

Two events can now end a flight, so ending it has to be one operation in which the first outcome wins. I put this into a static `Flight::settle()`, which returns at once if the flight already has a result. Otherwise it queues the clearing and then calls `finish()`, in the same order that `run()` uses today. The comparison of `m_inFlight` with the flight stays in the queued step. A flight that was already forgotten therefore cannot clear a newer one when it reaches its limit.

The timer is a `QTimer::singleShot` with the coordinator as its context object, so it does not fire once the coordinator is destroyed. I start it in `currentTask()` right after `run(flight)`, and only if the flight has no result yet, because a refresh that completes synchronously needs no timer. The callback holds a `weak_ptr`, so a pending timer does not keep a finished flight and its token in memory. If the flight still exists but already has a result, `settle()` ignores the call.

For the length I take twice `AuthClient::requestTimeout`, which is 120 seconds. It must be longer than the request timeout, so that a request that has simply stalled can still report its own, more precise network error first. The failure uses the existing `RefreshCoordinator` domain with code -2, since -1 already stands for an exception. This would be the third place that builds such an error, so a small helper, `coordinatorFailure()`, takes over the construction for all three. The two exception failures keep their domain, code and text.

Suppose one caller asks at 0 s, another at 90 s, and the refresh never completes. Today both stay suspended for good, and so does anyone who joins later. With the limit, both resume at about 120 s with code -2 and the text "refresh gave no result within 120 s", so the second caller has waited about 30 s. If the refresh does return a token at 130 s, `run()` passes it to `settle()`, which finds a result and drops it. If the refresh instead throws a `std::runtime_error` with the text "boom" after one second, the waiters get code -1 and "boom", exactly as now.

There is one trade-off. The limit does not cancel the old refresh, so it may still be running when the next caller starts a new one, and the two can overlap. `AuthClient::refreshAccessToken()` stores its token itself, so a late success is still stored even though no waiter receives it. I accept this, because the alternative is to hold `m_inFlight` until the old refresh returns, and that would bring back the blockage for all later callers.

A test should pin down that a refresh which never completes gives two waiters the same -2 failure, that a call after the clearing invokes the refresh function again, and that a late token changes nothing for either flight. Such a test has to run for the full two minutes, since the limit is a constant local to this source file, so it probably belongs with the slow tests. Quick tests can still check that a normal result and a thrown exception arrive unchanged, and that callers before the clearing still share the finished refresh.

@@ -2,12 +2,29 @@
 
 #include "net/AuthClient.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <optional>
 #include <vector>
 
-// One refresh and everybody waiting for it. Its result is kept, so a waiter that arrives after
-// it finished gets the same result at once.
+namespace {
+
+// A flight ends after this long even when its refresh has not. Longer than the request timeout,
+// which only counts time without progress, so that a stalled request reports its own error first.
+constexpr std::chrono::milliseconds flightLimit = 2 * AuthClient::requestTimeout;
+
+// A failure of the coordinator itself: -1 for an exception, -2 for a flight over its limit.
+TokenResult coordinatorFailure(int code, QString description)
+{
+    return TokenResult(TokenFailure(PlatformError{QStringLiteral("RefreshCoordinator"), code, std::move(description)}));
+}
+
+} // namespace
+
+// One refresh and everybody waiting for it. Its result (the refresh's own, or the failure of the
+// time limit) is kept, so a waiter that arrives after it finished gets the same result at once.
 struct RefreshCoordinator::Flight {
     std::optional<TokenResult> result;
     std::vector<std::coroutine_handle<>> waiters;
@@ -17,6 +34,22 @@
         result = std::move(outcome);
         for (std::coroutine_handle<> waiter : std::exchange(waiters, {}))
             waiter.resume();
+    }
+
+    // Ends the flight with the outcome of its refresh or of its time limit, whichever comes
+    // first; the later one is dropped.
+    static void settle(RefreshCoordinator *coordinator, const std::shared_ptr<Flight> &flight, TokenResult outcome)
+    {
+        if (flight->result)
+            return;
+        // The clearing is a step of its own: until it has run, callers get this finished refresh.
+        QMetaObject::invokeMethod(
+            coordinator, [coordinator, flight] {
+                if (coordinator->m_inFlight == flight)
+                    coordinator->clear();
+            },
+            Qt::QueuedConnection);
+        flight->finish(std::move(outcome));
     }
 
     struct Awaiter {
@@ -48,6 +81,14 @@
         flight = std::make_shared<Flight>();
         m_inFlight = flight;
         run(flight);
+        if (!flight->result) {
+            // Weak, so that the pending timer does not keep a finished flight alive.
+            QTimer::singleShot(flightLimit, this, [this, pending = std::weak_ptr<Flight>(flight)] {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(flightLimit).count();
+                if (std::shared_ptr<Flight> overdue = pending.lock())
+                    Flight::settle(this, overdue, coordinatorFailure(-2, QStringLiteral("refresh gave no result within %1 s").arg(seconds)));
+            });
+        }
     }
     // Named, not a temporary inside the co_return: g++ 12 may destroy such a temporary twice.
     Flight::Awaiter awaiter{std::move(flight)};
@@ -68,16 +109,9 @@
         result = co_await refresh;
     } catch (const std::exception &e) {
         // Nothing in the refresh throws on purpose; still, no waiter may be left hanging.
-        result = TokenResult(TokenFailure(PlatformError{QStringLiteral("RefreshCoordinator"), -1, QString::fromUtf8(e.what())}));
+        result = coordinatorFailure(-1, QString::fromUtf8(e.what()));
     } catch (...) {
-        result = TokenResult(TokenFailure(PlatformError{QStringLiteral("RefreshCoordinator"), -1, QStringLiteral("unknown exception")}));
+        result = coordinatorFailure(-1, QStringLiteral("unknown exception"));
     }
-    // The clearing is a step of its own: until it has run, callers get this finished refresh.
-    QMetaObject::invokeMethod(
-        this, [this, flight] {
-            if (m_inFlight == flight)
-                clear();
-        },
-        Qt::QueuedConnection);
-    flight->finish(std::move(*result));
+    Flight::settle(this, flight, std::move(*result));
 }
